The open and save file dialogs ignore the custom filter of the file record. A caller that fills lpstrCustomFilter with a description and a pattern gets a dialog that lists just the pairs of lpstrFilter, and nFilterIndex 0 starts it on the first of those. The record's documented meaning is different: the custom filter belongs in the list, and index 0 names it. Please offer the custom filter first, start on it for index 0, and keep the caller's own filters under their present numbers from 1. Records without a usable custom filter must behave as they do today.

The file dialog takes everything it shows from a FileDialogRequest, and runFileDialog fills that request field by field from the OPENFILENAME record. The filter list comes from one line, which passes lpstrFilter through filterBytes to NameFiltersFromPairs. The next line turns nFilterIndex into a position in that list. No line of this block reads lpstrCustomFilter, so a caller that sets it gets no sign that it was dropped.

The loss matters because of what nFilterIndex means on the platform whose record this is. There, lpstrCustomFilter holds one pair, a description and a pattern, and index 0 selects that pair. The pairs of lpstrFilter count from 1. With the custom pair missing, index 0 can only fall back to the first listed filter, so a caller that asks for its custom pattern gets another one.

Take an lpstrFilter with the pairs Text, *.txt and All, *.*, an lpstrCustomFilter with Recent and *.log, and nFilterIndex 0. Today nameFilters has two entries, Text (*.txt) and All (*), and selectedFilter is 0, which is Text. With the change, nameFilters has three entries, starting with Recent (*.log), and selectedFilter is again 0, but now that position is Recent.

The other indexes need care, because putting an entry in front shifts the whole list. With the same record and nFilterIndex 2, FilterFromIndex gives 1 today, which is All. In the longer list All sits at position 2, so I add one to what FilterFromIndex returns. The caller's numbering is then unchanged, although the positions inside the Qt list are not.

I could append the custom filter at the end instead, which would need no shift. Index 0 would then have to map to the last position, and the user would find the caller's special filter at the bottom of the box. The platform lists it first, and with it at the front the number 0 and the position 0 agree. The shift is a single addition in one place, so I prefer the front.

Another tempting shortcut is to join the two byte lists and call NameFiltersFromPairs once. That fails on the terminator: the custom buffer ends with an empty text, and so does the filter list, so the first empty text would end the joined list before the caller's own pairs. I would have to cut the custom pair out anyway. Converting the two fields separately also tells me whether a custom filter exists, and the index rule depends on that.

The custom buffer is not a list but a buffer with one pair in it, so whatever follows the pattern is padding. I therefore take the description up to its first NUL, then the pattern up to the next one, and build a clean pair with its two closing NULs. TextUpToNul already does that cutting for the other record buffers. Building the pair anew means that stale bytes after the pattern never reach the filter parser.

Several custom buffers carry nothing usable. A missing buffer gives no filter. An empty description gives none, since there is no text to list it under, and this also covers a buffer of nothing but NULs. A description that fills the buffer to its last byte leaves no pattern, and the size check catches it before I call substr. A description followed directly by a second NUL, which is how a caller looks before any pattern has been kept, gives an empty pattern and no filter either.

When no custom filter results, filtersFromRecord returns the listed filters and the plain result of FilterFromIndex. Those are the same two values that the request gets now, from the same two functions with the same arguments. This branch carries the compatibility promise, so I keep it separate instead of folding it into the arithmetic with a zero offset.

Two more index cases need an answer once a custom filter exists. An index beyond the list, say 9 with two listed pairs, makes FilterFromIndex return 0, and the added one leads to position 1. That is still Text, the filter it starts on today. If lpstrFilter yields no filters at all, the custom one is the only entry, so any index has to give position 0. The listed.isEmpty() test is there for that, because the addition alone would point past the end of a one-entry list.

I also move the whole translation from record to request out of runFileDialog into requestFromRecord. The filter rules make that translation more than a row of assignments, and they should not sit between the check for a missing file buffer and the handling of the answer. The new function takes the record by const reference, so building the request cannot alter what the caller passed in. The other fields are assigned exactly as before, including the title, which is still set only when the record has one.

The check for a missing lpstrFile stays in runFileDialog and still runs first, so such a record returns 0 without a dialog and without any look at its filters. Nothing is written into lpstrCustomFilter, and nMaxCustFilter stays unread, because reading is bounded by the string's own size. The initial name is read from lpstrFile in the same way, without consulting nMaxFile. GetOpenFileName and GetSaveFileName both go through runFileDialog, so one rule serves both dialogs.

As for the includes, the new helper names std::string_view and the filter struct names QStringList, so I include both headers directly instead of relying on what the dialog headers pull in. filterBytes goes away. Its only job was to feed NameFiltersFromPairs, and nameFiltersOf now does the null check and the conversion together for both fields. I have not checked whether any caller fills lpstrCustomFilter today, but one that leaves it null or blank sees no difference.

A test should open the dialog with the example record and compare the name filters and the selected one for nFilterIndex 0, 2 and 9, expecting Recent, All and Text. It should repeat index 0 with no custom filter, with a buffer of NULs and with a description that has no pattern, and expect Text and a two-entry list each time. One case with leftover text after the custom pattern should show that just one entry is added, and one with no lpstrFilter should start on the custom filter for index 1. Running the main case through both dialogs would pin that they share the rule.

@@ -1,11 +1,13 @@
 #include "dialogs/qt/QtSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 #include "dialogs/qt/ObjectsAndPrinter.h"
 #include "dialogs/qt/QtFileDialog.h"
@@ -30,12 +32,53 @@
     return WriteIntoBuffer(buffer, text);
 }
 
-// The record's filter pairs as bytes, without the NULs that end the list.
-QByteArray filterBytes(const OptionalText& filter) {
-    if (!filter) {
-        return {};
-    }
-    return QByteArray(filter->data(), static_cast<qsizetype>(filter->size()));
+// The name filters of a list of description and pattern pairs; none for no list.
+QStringList nameFiltersOf(const OptionalText& pairs) {
+    if (!pairs) {
+        return {};
+    }
+    return NameFiltersFromPairs(QByteArray(pairs->data(), static_cast<qsizetype>(pairs->size())));
+}
+
+// The name filter of a record's custom-filter buffer: one entry, or none when the buffer
+// lacks a description or a pattern. The buffer holds a single pair; whatever follows the
+// pattern's NUL is padding and is not read as further pairs.
+QStringList customNameFilter(const OptionalText& buffer) {
+    if (!buffer) {
+        return {};
+    }
+    const std::string_view bytes(*buffer);
+    const std::string description = TextUpToNul(bytes);
+    if (description.empty() || description.size() == bytes.size()) {
+        // No text to list the filter under, or no pattern after it.
+        return {};
+    }
+    const std::string pattern = TextUpToNul(bytes.substr(description.size() + 1));
+    if (pattern.empty()) {
+        return {};
+    }
+    return nameFiltersOf(description + '\0' + pattern + '\0' + '\0');
+}
+
+// The filters a file dialog offers and the one it starts with.
+struct FilterChoice {
+    QStringList nameFilters;
+    int selected = 0; // index into nameFilters
+};
+
+// The filters of a file record. A custom filter comes first and is the one nFilterIndex 0
+// names; the pairs of lpstrFilter count from 1 with or without it. When there is no custom
+// filter, 0 means the first pair.
+FilterChoice filtersFromRecord(const OPENFILENAME& record) {
+    const QStringList listed = nameFiltersOf(record.lpstrFilter);
+    const QStringList custom = customNameFilter(record.lpstrCustomFilter);
+    const int listedIndex = FilterFromIndex(record.nFilterIndex, listed.size());
+    if (custom.isEmpty()) {
+        return {listed, listedIndex};
+    }
+    // The custom filter moves every listed one down by one place.
+    const bool startsWithCustom = record.nFilterIndex == 0 || listed.isEmpty();
+    return {custom + listed, startsWithCustom ? 0 : listedIndex + 1};
 }
 
 } // namespace
@@ -78,11 +121,9 @@
 
 namespace {
 
-std::int32_t runFileDialog(const QtSystem& system, OPENFILENAME& record, FileDialogKind kind) {
-    if (!record.lpstrFile) {
-        // No buffer to return a path in: the dialog cannot report a choice.
-        return 0;
-    }
+// What the dialog is to show for a record, which is only read here.
+FileDialogRequest requestFromRecord(const QtSystem& system, const OPENFILENAME& record,
+                                    FileDialogKind kind) {
     FileDialogRequest request;
     request.kind = kind;
     request.owner = system.WindowFromHandle(record.hwndOwner);
@@ -91,12 +132,20 @@
     }
     request.initialFolder = textUntilNul(record.lpstrInitialDir);
     request.initialName = textUntilNul(record.lpstrFile);
-    request.nameFilters = NameFiltersFromPairs(filterBytes(record.lpstrFilter));
-    request.selectedFilter = FilterFromIndex(record.nFilterIndex, request.nameFilters.size());
+    const FilterChoice filters = filtersFromRecord(record);
+    request.nameFilters = filters.nameFilters;
+    request.selectedFilter = filters.selected;
     request.defaultSuffix = textUntilNul(record.lpstrDefExt);
     request.flags = record.Flags;
-
-    const std::optional<QString> chosen = ShowFileDialog(request);
+    return request;
+}
+
+std::int32_t runFileDialog(const QtSystem& system, OPENFILENAME& record, FileDialogKind kind) {
+    if (!record.lpstrFile) {
+        // No buffer to return a path in: the dialog cannot report a choice.
+        return 0;
+    }
+    const std::optional<QString> chosen = ShowFileDialog(requestFromRecord(system, record, kind));
     if (!chosen) {
         return 0;
     }
